The property record tests leave two value types out of the conversion checks: nothing verifies how a plain bool slot or a status float slot is saved to a record, or that a record puts its value back. There is also no test that takes the saved list of one component and loads it into another, which is what the records are for. Please cover the saving of both types, the loading of a bool record with either value, and a full save and load across two components that compares a slot of each value type a saved list carries.

The conversion tests work from tables with one slot per row, so a value type with neither a row nor a check of its own is simply not checked. On the saving side, the rows around the status types cover a double, a status int, a status double and the byte Buf, but there is no row for the status float slot. The separate check that follows the loop deals with the status bool, and its comment explains that the table has no column for a bool. That explanation applies to the plain bool as well, yet the plain bool has no check of its own.

The loading side has the same hole in a less obvious form. The switch that reads the slot back starts with `got = 0` and a `default: break`, and its first real case is `VT_BYTE`. A row for a bool slot would therefore read 0 whatever `loadProp` stored. A row expecting 1 would fail for the wrong reason, and a row expecting 0 would pass without looking at the slot. A bool row needs a `VT_BOOL` case before it means anything.

The status float deserves attention because no record kind is named after it. `PropKind` has status kinds for int, bool and double only, so a status float has to travel as `PROP_STATUS_DOUBLE`, with its value widened on saving and narrowed on loading. I cannot confirm that from the conversion code itself, so it is an inference, but it is the only status kind that holds a fraction, and the plain float slot already has a widened expectation in this test.

Take 0.1f with status 0x10 as an example. Today no status float is written in the saving test, so a conversion that lost the status or cut the fraction would go unnoticed there. With the new row the record must have kind `PROP_STATUS_DOUBLE`, status 0x10 and exactly the value `static_cast<double>(0.1f)`. I use the widened float and not the literal 0.1, because the two differ as doubles and the comparison should stay exact.

For the plain bool I prefer a small check beside the status bool over a new column in the table. A column would touch each existing row just to serve two slots. The slot is set to true first, and the record must then have kind `PROP_BOOL`, a true `value.b` and status 0. The comment there has to mention both bools, since it would otherwise describe only one of them.

In the loading table I want one `PROP_BOOL` row with true and one with false. I do not want the test to depend on the default of the bool slot, and with both rows it does not have to. Whichever value the default is, one of the two rows has to change the slot and the other loads the value already there. With the new `VT_BOOL` case, a true record gives `got` the value 1 and a false record gives 0, both read through `getBool`.

The rows pin down each direction alone, but not that the two directions agree. A new test therefore fills one component, takes its `saveProps()` list and applies every record to a second component, finding the slot by the record's name. That probably mirrors what reading an application file does, without involving the file text. I could load each record through `allTypesSlot` instead, but going by name also checks that the names in the list resolve, and an unresolved name stops the test with that name in the message.

The values in that test are chosen to expose narrowing. The short is 65535 and the byte is 200, so a cut to fewer bits on the way would show. The long is below -(1 << 40), so it cannot pass through 32 bits, and the floats are 0.1f and -0.3f, which have no short binary form. The bool is set to the opposite of what a fresh component holds, because otherwise a load that did nothing could pass. The status double goes through the `inD` input, which is unlinked and holds 4.5, so it should be in the saved list.

The two Buf slots need some care. `DefaultBufDetection` treats text set by `setBufText` as having a used length that includes the NUL, and a loaded text need not use the same convention, so I compare the text as a C string and leave its used length alone. Since the target starts with the longer default "abc", a missing terminator would show up as "hic". For the byte Buf, the used length of 3 is part of the value, because the data starts with a zero byte, so I check both the length and the three bytes.

Writing slots in these components can mark the shared application as having modifications pending, so the new test sets `modsPending` back to false at its end, as the test before it does. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new checks fails, the failing expectation points either at one direction of one type or at the pair of directions together, which should make the cause quick to find.

@@ -126,6 +126,9 @@
   c->setFloat(allTypesSlot(AllTypesSlots::F), 0.1f);
   c->setStatusInt(allTypesSlot(AllTypesSlots::SI), {0x20, -7});
   c->setStatusBool(allTypesSlot(AllTypesSlots::SB), {0x02, true});
+  c->setBool(allTypesSlot(AllTypesSlots::B), true);
+  // No record kind is named after the status float: it is widened into a status double record.
+  c->setStatusFloat(allTypesSlot(AllTypesSlots::SF), {0x10, 0.1f});
   // The leading zero byte shows that the length, not a terminator, bounds the data. Each byte
   // becomes two upper-case digits, giving "00AB0F".
   const uint8_t bytes[] = {0x00, 0xAB, 0x0F};
@@ -148,6 +151,7 @@
       {AllTypesSlots::D, core::PROP_DOUBLE, 0, 0.1, 0, nullptr},
       {AllTypesSlots::SI, core::PROP_STATUS_INT, -7, 0, 0x20, nullptr},
       {AllTypesSlots::SD, core::PROP_STATUS_DOUBLE, 0, 0.0, 0x40, nullptr},
+      {AllTypesSlots::SF, core::PROP_STATUS_DOUBLE, 0, static_cast<double>(0.1f), 0x10, nullptr},
       {AllTypesSlots::BYTES, core::PROP_STRING, 0, 0, 0, "00AB0F"},
       {AllTypesSlots::TEXT, core::PROP_STRING, 0, 0, 0, "hi"},
   };
@@ -171,7 +175,12 @@
       EXPECT_STREQ(p->text, tc.text);
     }
   }
-  // The table has no column for a bool, so the status bool is checked by itself.
+  // The table has no column for a bool, so the plain and the status bool are checked by themselves.
+  ConfigPropsList b(ConfigProps::create());
+  c->saveProp(b.get(), allTypesSlot(AllTypesSlots::B));
+  EXPECT_EQ(b->kind, core::PROP_BOOL);
+  EXPECT_TRUE(b->value.b);
+  EXPECT_EQ(b->status, 0);
   ConfigPropsList sb(ConfigProps::create());
   c->saveProp(sb.get(), allTypesSlot(AllTypesSlots::SB));
   EXPECT_EQ(sb->kind, core::PROP_STATUS_BOOL);
@@ -202,6 +211,9 @@
       {AllTypesSlots::F, record(core::PROP_INT, 3, 0), 3.0},
       {AllTypesSlots::D, record(core::PROP_INT, -4, 0), -4.0},
       {AllTypesSlots::D, record(core::PROP_DOUBLE, 0, 0.25), 0.25},
+      // Whatever the default of the bool is, one of these two rows has to change it.
+      {AllTypesSlots::B, record(core::PROP_BOOL, 1, 0), 1},
+      {AllTypesSlots::B, record(core::PROP_BOOL, 0, 0), 0},
       {AllTypesSlots::I, record(core::PROP_STRING, 0, 0, 0, "12"), -1},  // refused kind: unchanged
   };
   for (const auto& tc : cases) {
@@ -213,6 +225,7 @@
     double got = 0;
     switch (s.typeId()) {
       default: break;
+      case core::VT_BOOL: got = c->getBool(s) ? 1 : 0; break;
       case core::VT_BYTE: got = c->getByte(s); break;
       case core::VT_SHORT: got = c->getShort(s); break;
       case core::VT_INT: got = c->getInt(s); break;
@@ -313,6 +326,53 @@
   core::Sys::app.modsPending = false;
 }
 
+// The saved list of one component is loaded into another by slot name, so each value goes into its
+// record and back out. inD stands for the status double, which has no config slot.
+TEST(ConfigProps, SavedListRestoresTheValuesInAnotherComponent) {
+  auto a = fresh();
+  // The opposite of the default, so that a load which does nothing cannot pass.
+  const bool flipped = !a->getBool(allTypesSlot(AllTypesSlots::B));
+  a->setBool(allTypesSlot(AllTypesSlots::B), flipped);
+  a->setByte(allTypesSlot(AllTypesSlots::BY), 200);
+  a->setShort(allTypesSlot(AllTypesSlots::SH), 65535);
+  a->setInt(allTypesSlot(AllTypesSlots::I), -70000);
+  a->setLong(allTypesSlot(AllTypesSlots::L), -(1LL << 40) - 1);
+  a->setFloat(allTypesSlot(AllTypesSlots::F), 0.1f);
+  a->setDouble(allTypesSlot(AllTypesSlots::D), 0.7);
+  a->setStatusBool(allTypesSlot(AllTypesSlots::SB), {0x02, true});
+  a->setStatusInt(allTypesSlot(AllTypesSlots::SI), {0x20, -7});
+  a->setStatusFloat(allTypesSlot(AllTypesSlots::SF), {0x10, -0.3f});
+  a->setStatusDouble(allTypesSlot(AllTypesSlots::IN_D), {0, 4.5});
+  a->setBufText(allTypesSlot(AllTypesSlots::TEXT), "hi");
+  const std::vector<uint8_t> bytes = {0x00, 0xAB, 0x0F};
+  a->setBufBytes(allTypesSlot(AllTypesSlots::BYTES), bytes.data(), 3);
+
+  auto b = fresh();
+  ConfigPropsList saved(a->saveProps());
+  for (const ConfigProps* p = saved.get(); p != nullptr; p = p->next) {
+    const core::Slot& s = b->findSlot(p->name);
+    ASSERT_FALSE(s.isNull()) << p->name;
+    b->loadProp(p, s);
+  }
+  EXPECT_EQ(b->getBool(allTypesSlot(AllTypesSlots::B)), flipped);
+  EXPECT_EQ(b->getByte(allTypesSlot(AllTypesSlots::BY)), 200);
+  EXPECT_EQ(b->getShort(allTypesSlot(AllTypesSlots::SH)), 65535);
+  EXPECT_EQ(b->getInt(allTypesSlot(AllTypesSlots::I)), -70000);
+  EXPECT_EQ(b->getLong(allTypesSlot(AllTypesSlots::L)), -(1LL << 40) - 1);
+  EXPECT_EQ(b->getFloat(allTypesSlot(AllTypesSlots::F)), 0.1f);
+  EXPECT_EQ(b->getDouble(allTypesSlot(AllTypesSlots::D)), 0.7);
+  EXPECT_EQ(b->getStatusBool(allTypesSlot(AllTypesSlots::SB)), (core::status_bool_t{0x02, true}));
+  EXPECT_EQ(b->getStatusInt(allTypesSlot(AllTypesSlots::SI)), (core::status_int_t{0x20, -7}));
+  EXPECT_EQ(b->getStatusFloat(allTypesSlot(AllTypesSlots::SF)), (core::status_float_t{0x10, -0.3f}));
+  EXPECT_EQ(b->getStatusDouble(allTypesSlot(AllTypesSlots::IN_D)), (core::status_double_t{0, 4.5}));
+  // Read as a C string: without its NUL the text would run on into the default "abc".
+  EXPECT_STREQ(reinterpret_cast<const char*>(b->getBuf(allTypesSlot(AllTypesSlots::TEXT))->data), "hi");
+  const core::buf_t* buf = b->getBuf(allTypesSlot(AllTypesSlots::BYTES));
+  EXPECT_EQ(buf->used, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf->data, buf->data + 3), bytes);
+  core::Sys::app.modsPending = false;
+}
+
 // The default text is "abc". A longer text and a mere prefix must both differ from it, so the
 // length has to match as well as the characters.
 TEST(ConfigProps, DefaultBufDetection) {
